The seeded instance noise (`noise1`, `noise2`, `noise3` and the `perlin_noise_*` sums) breaks far from the origin. Below -4096 its values leave the documented range of roughly [-1, 1]. Past the int range they become enormous, and octave sums get there simply by doubling the coordinate. A very large octave count also runs every octave, long after nothing can change.

Please keep this noise in its normal range at any coordinate, infinities included, and let sums with huge octave counts finish promptly. Results at ordinary coordinates, and the scaled vector the 2-D and 3-D sums leave behind, must stay as they are.

The root of the bad values is `TableAxis`. It adds `Perlin::N`, which is 4096, to the coordinate, truncates with `truncToInt`, and takes `r0` as the distance from the truncated cell. That distance is meant to lie in [0, 1), and `sCurve` is only a sensible weight there. Truncation equals a floor only while the shifted coordinate is not negative, and `truncToInt` answers `INT_MIN` once the value leaves the int range. In both cases `r0` stops being an offset inside a cell.

Take the coordinate -4096.5. The shifted value is -0.5, truncation gives cell 0, so `r0` is -0.5 and `r1` is -1.5. `sCurve(-0.5)` is exactly 1, so the far side gets all the weight and its gradient is multiplied by -1.5. With a floor the cell is -1, which masks to row 1023, with row 0 as its neighbour. `r0` is then 0.5, `r1` is -0.5 and the weight is 0.5, which is the ordinary middle of a cell.

The other end is worse, and the octave sums reach it without an unusual input. With x = 1, a frequency of 1 and 32 octaves, the last octave samples at 2^31. The shifted value is 2147487744, truncation answers `INT_MIN`, and `r0` becomes about 4.29e9. `sCurve` of that is around -1.6e29, and the octave's amplitude of 2^-31 comes nowhere near cancelling it. Every float that large is an integer, so its offset should be 0. `std::floor` in float gives precisely that: the cell equals the value and `r0` is 0.

So I compute the cell with `std::floor` and subtract it as a float, and convert to int only for the table row. Where the shifted value is non-negative and fits an int, the floor and the truncated int converted back to float are the same number, so `r0`, `r1` and both rows keep their bits. Negative cells mask correctly because `& Perlin::BM` works on two's complement. Beyond the int range the row comes from `INT_MIN`, that is row 0, which is as good as any other because there is no detail left between such floats. I keep the shift by `Perlin::N`, since dropping it would change how small coordinates round.

Doubling eventually reaches infinity, and infinity minus its own floor is NaN. By then the amplitude may still be a nonzero float, so one such octave would spoil the whole sum. I treat an infinite coordinate like the huge floats just below it and give it offset 0. This also means that a direct call with an infinity returns a finite value. A NaN coordinate still yields a NaN offset, which is right.

The remaining problem is the loops themselves. They run `octaveCount` times whatever happens, although a float coordinate needs fewer than 300 doublings to settle at 0 or an infinity, and a finite amplitude halves to 0 in a similar number. `fractalSum` already implements the needed rule: it stops once an octave leaves the sum, amplitude and position bit for bit unchanged. It also folds with the same multiply and add through `addWeighted`. Using it is better than writing a second stop test three times. Its cap of 1024 octaves lies well past the point where these sums settle.

The 2-D and 3-D forms need one more thing, because `fractalSum` works on a copy of the position while callers have always found their vector scaled by 2^octaves. I restore that with `std::ldexp`, since doubling a float is exact until it overflows to infinity, so one scaling equals the repeated doublings. A negative count runs no octaves and must not shrink the vector, so the scaling applies only to positive counts.

Tests should pin `noise1(-4096.5f, false)` within [-1, 1], a 32-octave 1-D sum from x = 1 equal to 0, and finite sums at several hundred octaves. For the vector forms they should compare the vector left behind with plain repeated doubling, including counts of zero and below. A sum with `INT_MAX` octaves should equal one with 1000 octaves, and a few moderate coordinates should match a hand-written octave loop over `noise2` and `noise3` exactly.

@@ -135,17 +135,23 @@
 
 float sCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// One axis of the instance noise: offset by N so truncation acts as a floor
-// for coordinates above -N, then masked to the table.
+// c after `times` doublings, which are exact until they overflow to an
+// infinity; unchanged for a count of 0 or less.
+float doubled(float c, int times) { return times > 0 ? std::ldexp(c, times) : c; }
+
+// One axis of the instance noise: offset by N, floored, then masked to the
+// table. The floor is taken in float, so r0 lies in [0, 1) beyond the int
+// range too, where every float is an integer and the row no longer matters.
 struct TableAxis {
     int b0, b1;
     float r0, r1;
     explicit TableAxis(float c) {
         const float t = c + static_cast<float>(Perlin::N);
-        const int it = truncToInt(t);
-        b0 = it & Perlin::BM;
+        const float cell = std::floor(t);
+        b0 = truncToInt(cell) & Perlin::BM;
         b1 = (b0 + 1) & Perlin::BM;
-        r0 = t - static_cast<float>(it);
+        // Octaves double a coordinate up to an infinity: an integer as well.
+        r0 = std::isinf(t) ? 0.0f : t - cell;
         r1 = r0 - 1.0f;
     }
 };
@@ -268,14 +274,8 @@
 }
 
 float Perlin::perlin_noise_1D(float x, int octaveCount, float freq, float amp, bool unit) {
-    x = x * freq;
-    float sum = 0.0f;
-    for (int o = 0; o < octaveCount; ++o) {
-        sum = sum + noise1(x, unit) * amp;
-        x = x * 2.0f;
-        amp = amp * 0.5f;
-    }
-    return sum;
+    return fractalSum<1>({x * freq}, static_cast<float>(octaveCount), 2.0f, 0.5f,
+                         [&](const std::array<float, 1>& q) { return noise1(q[0], unit); }, addWeighted, amp);
 }
 
 // The caller's vector is scaled in place and left at freq * 2^octaves times
@@ -283,13 +283,10 @@
 float Perlin::perlin_noise_2D(float* v, int octaveCount, float freq, float amp, bool unit) {
     v[0] = v[0] * freq;
     v[1] = v[1] * freq;
-    float sum = 0.0f;
-    for (int o = 0; o < octaveCount; ++o) {
-        sum = sum + noise2(v, unit) * amp;
-        v[0] = v[0] * 2.0f;
-        v[1] = v[1] * 2.0f;
-        amp = amp * 0.5f;
-    }
+    const float sum =
+        fractalSum<2>({v[0], v[1]}, static_cast<float>(octaveCount), 2.0f, 0.5f,
+                      [&](std::array<float, 2>& q) { return noise2(q.data(), unit); }, addWeighted, amp);
+    for (int k = 0; k < 2; ++k) v[k] = doubled(v[k], octaveCount);
     return sum;
 }
 
@@ -297,14 +294,10 @@
     v[0] = v[0] * freq;
     v[1] = v[1] * freq;
     v[2] = v[2] * freq;
-    float sum = 0.0f;
-    for (int o = 0; o < octaveCount; ++o) {
-        sum = sum + noise3(v, unit) * amp;
-        v[0] = v[0] * 2.0f;
-        v[1] = v[1] * 2.0f;
-        v[2] = v[2] * 2.0f;
-        amp = amp * 0.5f;
-    }
+    const float sum =
+        fractalSum<3>({v[0], v[1], v[2]}, static_cast<float>(octaveCount), 2.0f, 0.5f,
+                      [&](std::array<float, 3>& q) { return noise3(q.data(), unit); }, addWeighted, amp);
+    for (int k = 0; k < 3; ++k) v[k] = doubled(v[k], octaveCount);
     return sum;
 }
 
